qm_encode has no way to give the file it writes a title, an artist or any other metadata, so its output has to be tagged afterwards with another tool. Let users pass `--tag NAME=VALUE`, as often as they like, and have those tags handed to the output container. An argument with no name or no equals sign should be refused like any other bad argument.

The option loop in main knows `--codec`, `--format` and `--bitrate`, and anything else falls into the last else and returns `usage()`. Further down, the muxer goes from creation to `muxer->open()` with only the encoder being opened in between, so no metadata ever reaches it. The library already has what is missing: `media_muxer` offers `set_metadata`, which takes a `media_settings` whose parameters are named "metadata:<tag>". The tool only needs a way to collect such parameters and pass them on.

One repeatable `--tag NAME=VALUE` fits better than separate options for title, artist and so on, because the library accepts free tag names and a fixed list here would only narrow that. It also keeps the rule that each option is followed by exactly one argument, so the loop's step of two stays valid. I want the split in a small helper beside `usage()`, so that the loop only has to decide whether to refuse the argument. The position of the call matters: the muxer's documented calling order puts `set_metadata` after the encoders are opened and before the muxer's own `open()`, so it belongs directly before `muxer->open()`.

Today `--tag title=Dawn` matches none of the three names, so the program prints the usage text and exits with status 1. Afterwards the same argument stores the parameter "metadata:title" with the value "Dawn", and the muxer receives it before it opens. The split is at the first equals sign, so `--tag comment=a=b` gives the name "comment" and the value "a=b". Both `--tag title` and `--tag =Dawn` still end in the usage text and status 1, and since this happens during argument parsing, neither the input nor the output has been touched by then.

Two cases need a decision. When a name is given twice, `set_param` overwrites, so the last value is kept, which is also how a repeated `--codec` behaves. An empty value, as in `title=`, is well formed and I pass it on unchanged. The settings object is made only when the first tag arrives, so a run without `--tag` leaves the pointer null and skips `set_metadata` altogether. That matters because the base implementation of that call throws `not_implemented`. The FFmpeg muxer, the only kind this tool creates, probably overrides it, but that still has to be checked.

Which names end up in the file depends on the container, and the header comment should say so, since the tool cannot promise that an arbitrary name is stored. The synopsis in that comment and the usage text both need the new option too. A test should encode with a title and an artist into mp3 or ogg and read both back, check a value containing an equals sign, and check that the two malformed forms exit with 1. The "encoded" result line needs no new field, so scripts that parse it are unaffected.

@@ -1,10 +1,12 @@
-// qm_encode IN OUT --codec NAME --format NAME [--bitrate B]
+// qm_encode IN OUT --codec NAME --format NAME [--bitrate B] [--tag NAME=VALUE]...
 // qm_encode --encoders
 //
 // Decodes the first audio stream of IN and encodes it with the FFmpeg audio
 // encoder NAME (libmp3lame, aac, vorbis, ...) at B bit/s into OUT, written by
 // the FFmpeg muxer NAME (mp3, ogg, ipod, ...). The encoder is flushed at the
-// end, so OUT holds every sample of IN. Prints one line:
+// end, so OUT holds every sample of IN. Each --tag gives the muxer one metadata
+// tag for OUT (title, artist, ...); of a name given twice the last value is
+// kept. Which names are stored is up to the container. Prints one line:
 //
 //   encoded  codec=C rate=R channels=N packets=P
 //
@@ -31,8 +33,21 @@
 
 int usage() {
     std::cerr << "usage: qm_encode IN OUT --codec NAME --format NAME [--bitrate B]\n"
+                 "                 [--tag NAME=VALUE]...\n"
                  "       qm_encode --encoders\n";
     return 1;
+}
+
+// Adds the tag "NAME=VALUE" to `tags`, which is made for the first one. False
+// for a text without a name or without "=".
+bool add_tag(media_settings_ptr& tags, const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    if (!tags)
+        tags = media_settings::create();
+    tags->set_param("metadata:" + text.substr(0, equals), text.substr(equals + 1));
+    return true;
 }
 
 int list_encoders() {
@@ -62,6 +77,7 @@
     const std::string input = argv[1];
     const std::string output = argv[2];
     std::string codec, format, bitrate;
+    media_settings_ptr tags;  // null without --tag
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage();
@@ -72,7 +88,10 @@
             format = argv[i + 1];
         else if (option == "--bitrate")
             bitrate = argv[i + 1];
-        else
+        else if (option == "--tag") {
+            if (!add_tag(tags, argv[i + 1]))
+                return usage();
+        } else
             return usage();
     }
     if (codec.empty() || format.empty())
@@ -92,6 +111,8 @@
         const media_muxer_ptr muxer =
             media_muxer_creator::create("ffmpeg/" + format, output, {encoder->get_private_data()});
         encoder->open();
+        if (tags)
+            muxer->set_metadata(tags);
         muxer->open();
 
         int packets = 0;
